The SDL renderer tests check that text is drawn and stays inside its rectangle, but not where in the rectangle it lands. If left- or right-aligned text came out centred, the tests would still pass. Add coverage for a single line of text: left-aligned text should start at the left edge, right-aligned text should end at the right edge, and centred text should sit in the middle.

The text check sorts lit pixels into two counters, `inside` and `outside`, then expects more than 1000 inside and none outside. That catches missing text and text that spills over, but it says nothing about position. A short line can sit anywhere within a wide rectangle and produce the same two counts. `draw_text` takes a `TextAlign` of `Left`, `Center` or `Right`, so a back end that ignored this argument would satisfy these expectations for all three values.

What is missing is the horizontal extent of the lit pixels. I want a small helper next to `at()` that scans a band of rows over the full width of 720 and returns the first and last lit x. It can read through `at()`, so y keeps going up as in the drawing calls, and it can use the same red threshold of 128 to ignore the faint rims of smoothed glyphs. Extending the counters with a left half and a right half would be shorter, but it would only show a tendency, whereas the extent shows whether the text actually reaches the edge.

The new case draws the same word with each alignment in one frame, in three rectangles that all span x 100 to 620 and lie in separate bands of rows. Left-aligned text has to start from 100 up to but not including 120, and right-aligned text has to end from 600 up to but not including 620. Glyphs carry a little blank space at their sides, so an exact edge would tie the test to one font's metrics, and 20 pixels is a reasonable allowance. For centred text I compare the two gaps and accept a difference of 10, because the margins of the first and last glyph need not match. The centred line must also start to the right of the left-aligned one and end to the left of the right-aligned one, so three identical placements cannot pass.

As an example, suppose the word is lit over 270 columns and `Left` is wrongly drawn centred, from x 225 to 494. With the counters alone, `outside` is 0 and `inside` is as large as for centred text, so the mistake passes. With the extent, `left.first` is 225 and the bound of 120 fails. For correctly centred text with the same extent, the gaps are 225 - 100 = 125 and 619 - 494 = 125, so that check holds.

An empty band needs a defined result too. The extent starts with `first` at 720 and `last` at -1, so text that is not drawn at all fails the edge checks instead of passing by accident. The case needs an installed font, as the existing text check does. It covers a single line only: wrapped text would probably involve the layout inside SDL_ttf as well, and that is a separate question. The existing expectations stay as they are, since they still guard against overflow.

@@ -37,6 +37,22 @@
 
 // The pixel at a logical point (y up) of a full-size 720 x 1280 canvas.
 Rgba8 at(const PixelImage& img, float x, float y) { return img.at(int(x), int(1279 - y)); }
+
+// The first and last logical x that are lit anywhere in the rows from y0 up to, but not including,
+// y1. Without a lit pixel they keep these values, which lie outside the canvas.
+struct LitSpan {
+    int first = 720, last = -1;
+};
+LitSpan lit_span(const PixelImage& img, int y0, int y1) {
+    LitSpan span;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 720; ++x) {
+            if (at(img, float(x), float(y)).r <= 128) continue;
+            if (x < span.first) span.first = x;
+            if (x > span.last) span.last = x;
+        }
+    return span;
+}
 
 constexpr Rgba8 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255},
     kGreen{0, 255, 0, 255};
@@ -152,6 +168,25 @@
         }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(RenderSdlTest, TextAlignPlacesTheLineInItsRectangle) {
+    // Three rectangles one above the other, all from x 100 to 620.
+    r.draw_text("Wrapline", {100, 600, 520, 100}, 60, {1, 1, 1, 1}, TextAlign::Left);
+    r.draw_text("Wrapline", {100, 400, 520, 100}, 60, {1, 1, 1, 1}, TextAlign::Center);
+    r.draw_text("Wrapline", {100, 200, 520, 100}, 60, {1, 1, 1, 1}, TextAlign::Right);
+    r.end_frame();
+    PixelImage img = canvas.pixels();
+    LitSpan left = lit_span(img, 600, 700), center = lit_span(img, 400, 500), right = lit_span(img, 200, 300);
+    // The 20 pixels leave room for the blank margins of the first and last glyph.
+    EXPECT_GE(left.first, 100);
+    EXPECT_LT(left.first, 120);
+    EXPECT_GE(right.last, 600);
+    EXPECT_LT(right.last, 620);
+    // Centred text leaves about the same gap on both sides.
+    EXPECT_NEAR(center.first - 100, 619 - center.last, 10);
+    EXPECT_LT(left.first, center.first);
+    EXPECT_LT(center.last, right.last);
 }
 
 TEST_F(RenderSdlTest, RgbaImagesFillTheirRectAndAreSentOnlyWhenNew) {
